The print tests set up a printer for an A4 PDF file in two places and start the poppler tools in three, each written out by hand. The copies have drifted: when pdftoppm cannot run, imageFitsThePage says nothing about it and fails later on a size comparison that hides the cause, while the other two places name the tool and the setup script. The PDF setup and the running of a poppler tool should each be written once, and imageFitsThePage should report a missing tool or an unreadable page as such. Its checks on size and position must stay.

The same three calls on QPrinter, setOutputFormat with PdfFormat, setPageSize with A4 and setOutputFileName, stand in the lambda inside Rig::answerPdf and again in imageFitsThePage. Only the path differs. The poppler tools have the same problem: pdftotext and pdfPageImage both create a QProcess, start it, wait up to 60000 ms and warn if that fails, with the program name as the only difference in the warning. imageFitsThePage starts pdftoppm a third way, through QProcess::execute.

The third way is the one that matters. QProcess::execute returns a negative code when the program cannot start, but the test discards that value. It then loads page.png, which does not exist, and gets a null QImage. Nothing tells the person running the test that a tool is missing, although the other two places point to tools/setup.sh and poppler-utils.

Take the 800 by 200 row on a machine without pdftoppm. Under the present lines, page has width 0 and height 0, both loops do nothing, and drawn stays a null QRect whose width is 0. The first size check compares that 0 with the width of an image scaled to the printable area, so it fails with a message about qAbs and widths. With the new lines, the warning reads "pdftoppm did not run: tools/setup.sh installs poppler-utils", and the test stops at a check that the page image is not null.

I put the printer setup in a small free function, printToPdf, ahead of Rig, because both the lambda and imageFitsThePage need it. Making imageFitsThePage go through Rig::answerPdf instead is possible on paper, but that function queues an answer for a printer dialog, and this test drives PrintImageOnPage directly with no dialog at all. The free function keeps the order of the three calls, so both printers are configured exactly as they are now.

For the tools I add runPoppler, which takes the program and its arguments, keeps the 60000 ms wait and the warning text, and returns the standard output as a QByteArray. pdftotext decodes that as UTF-8 as before. pdfPageImage ignores the output, since pdftoppm writes its result to a file. The program name goes into the warning through a %s, so the message for each tool reads as it does today.

imageFitsThePage can then call pdfPageImage with page 1 and 36 dots an inch instead of running pdftoppm itself. The resolution stays the same, so a pixel is still 2 points and the halving in the later checks still holds. What changes is the format: pdfPageImage passes -gray and reads a .pgm file, where the test now reads a colour PNG. The test only looks at qGray of each pixel against 128, so colour is of no use to it. Qt::darkBlue is (0, 0, 128), for which qGray gives 20, and the grey that pdftoppm produces is probably close to that; white paper stays at 255. Pixels on the edge of the image may blend slightly differently, but the checks allow 2 pixels either way.

Two smaller effects follow from leaving QProcess::execute. That call forwards the tool's own output to the console and waits without limit, whereas the shared function captures the output and gives up after 60000 ms. I accept both, because the other poppler calls already behave this way. The rendered file now sits next to image.pdf, as image.pdf.page.pgm, which is still inside the QTemporaryDir and goes away with it.

The new null check belongs in the test rather than in runPoppler, because a tool can also finish without producing a readable page, and QVERIFY has to return from the test function itself to stop it. It passes whenever the present checks pass, since they already need a rendered page. The three size rows, wide, tall and small, keep their four comparisons of width, height, top and centre, so what is pinned down about PrintImageOnPage does not shrink.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Sets the printer up to write a PDF file on A4.
+void printToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
 struct Rig {
     ScriptedDialogs dialogs;
     ManualClock clock;
@@ -39,9 +46,7 @@
         dialogs.printerAnswers.enqueue(true);
         dialogs.printerSetup = [this, path](QPrinter& printer) {
             timer1InDialog = app.timer1();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setOutputFileName(path);
+            printToPdf(printer, path);
         };
     }
 };
@@ -58,13 +63,18 @@
     }
 }
 
+// Runs one of the poppler tools to its end; what it wrote to its standard output.
+QByteArray runPoppler(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not run: tools/setup.sh installs poppler-utils", qPrintable(program));
+    }
+    return process.readAllStandardOutput();
+}
+
 QString pdftotext(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    if (!process.waitForFinished(60000)) {
-        qWarning("pdftotext did not run: tools/setup.sh installs poppler-utils");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), args));
 }
 
 // The lines of each page with single blanks between words, blank lines left out.
@@ -85,13 +95,9 @@
 // Page `page` of a PDF as a grey image, `dpi` dots an inch; null when it cannot be rendered.
 QImage pdfPageImage(const QString& path, int page, int dpi) {
     const QString prefix = path + QStringLiteral(".page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
-                   QString::number(page), "-singlefile", path, prefix});
-    if (!process.waitForFinished(60000)) {
-        qWarning("pdftoppm did not run: tools/setup.sh installs poppler-utils");
-    }
+    runPoppler(QStringLiteral("pdftoppm"),
+               {"-r", QString::number(dpi), "-gray", "-f", QString::number(page), "-l",
+                QString::number(page), "-singlefile", path, prefix});
     return QImage(prefix + QStringLiteral(".pgm"));
 }
 
@@ -292,17 +298,14 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("image.pdf")));
+    printToPdf(printer, dir.filePath(QStringLiteral("image.pdf")));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(PrintImageOnPage(printer, image));
 
     // At 36 pixels an inch a pixel is 2 points.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "36", "-png", "-singlefile",
-                                                   printer.outputFileName(), dir.filePath("page")});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = pdfPageImage(printer.outputFileName(), 1, 36);
+    QVERIFY(!page.isNull());
     QRect drawn;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
